A profiling chart made from a printer profile names only its paper patches. The full-strength solids on the same chart go unnamed, so nothing in their records tells them from the ordinary patches, although the program has standing names for them.

Please have charts made from a profile carry those names on whichever solids they hold: the four single inks for a CMYK printer, and red, green, blue, cyan, magenta and yellow for an RGB one. Overprints of CMYK inks and RGB black stay unnamed. Charts made without a profile should keep naming the paper alone, because their predictions are only rough.

Each record gets its `kind` and its colorant amounts, and then a single test decides its name: if `isPaper()` holds, `controlName` becomes `ChartControls::PAPER_NAME`. There is no other branch. The record comes zero-filled from the allocator, so every patch with any colorant on it keeps a null `controlName`, whatever its amounts are.

That loses something the chart already has. `ChartProfilingSampler` documents that solids and overprints are among its candidates, so a chart of reasonable size probably contains most or all of the solids. `ChartControls` has names for exactly these colours, in `SOLID_NAMES` and `RGB_SOLID_NAMES`, and describes the paper and ink solid names as the ones used on the chart, in its files and in the verdict on its readings. A cyan solid on a profiling chart is the same colour as a control patch called "C 100", yet it has no name.

The name can be derived from the amounts, so the sampler doesn't need to report anything new. A CMYK solid is one amount at 255 and the other three at 0, and the position of the full amount is also the index into `SOLID_NAMES`, because both run C, M, Y, K. I compare against the exact solid and accept no tolerance. A patch at 254 is not the solid, and giving it the solid's name would put a false label on it.

RGB needs its own rule, because the amounts are 255 less the values sent to the driver. Red is R 255 with G and B at 0, which makes the amounts 0, 255, 255. Cyan is R 0 with G and B at 255, so its amounts are 255, 0, 0. For each channel I therefore check two patterns: that channel's amount at 0 with the other two full, which gives red, green or blue, and that channel's amount full with the others at 0, which gives cyan, magenta or yellow. The second group sits three places further along in `RGB_SOLID_NAMES`, in the same channel order.

Some examples make the difference concrete. CMYK amounts 255, 0, 0, 0 fail `isPaper()` today and leave the name null; with the new rule they give "C 100". Amounts 0, 0, 0, 255 go from null to "K 100". For an RGB printer, 0, 255, 255, 0 goes from null to "Red". All-zero amounts give "Paper" both before and after, since the paper test still comes first.

The device has to choose the rule, because the same amounts mean different things. Amounts 255, 255, 0, 0 are a cyan and magenta overprint on a CMYK printer, and that stays unnamed because `SOLID_NAMES` covers single inks only. On an RGB printer they are driver values 0, 0, 255, which is the solid "Blue". RGB amounts 255, 255, 255, 0 are black, which matches neither pattern and is not in `RGB_SOLID_NAMES`, so it stays unnamed too.

I don't want to name solids on every chart, though. `generateWithoutProfile` fills `labD50` and `labRelative` from `ChartDeviceModel`, whose own description says its numbers are a typical printer's and not any one printer's. If a solid is named there, whatever picks patches by name could judge a real reading against that rough figure. Both the desktop program and the companion command-line tool make charts this way, and their charts should come out exactly as they do now. With a profile the prediction describes the actual printer, so a named solid has a meaningful aim value.

So `build` needs to be told which names to give. I considered inferring this from the `Spread` argument, since the two entry points already pass different values, but spread is about where patches lie and has nothing to do with naming. I also considered setting the name inside the `predict` callback in `generate`, but that would split naming across two places and make a function meant for Lab and display colour do something else. A small enum passed next to `spread` states the choice at each call and keeps the decision in one function. Everything stays local to this source file, and the public signatures don't change.

Duplicate names deserve a thought. If a caller appends the control patches after a profiling chart, the list can then hold two patches called "C 100". Both have the same device colour and are predicted through the same profile, so they should agree, and "Paper" already repeats within one chart. Code that looks patches up by name probably copes for that reason, but that still has to be checked. Ownership is unaffected: the names are static text, like `PAPER_NAME`, so there is nothing extra to release.

A small chart may not include every solid. The rule only labels what the sampler chose; it adds no patch and leaves the amounts, the order and the predicted Lab alone. A caller of `generate` would notice just one difference, a non-null `controlName` on the solids.

A test should generate a CMYK chart from a profile and check each record: a name from `SOLID_NAMES` exactly when one ink byte is 255 and the rest are 0, "Paper" when all are 0, and null otherwise. An RGB chart needs the same check against its six solids, with black confirmed as unnamed. A chart made without a profile should be checked to carry no name other than "Paper". Because the solids present depend on the count, the test should walk the records and not expect a fixed position.

@@ -1,10 +1,10 @@
 /*
  * Builds a profiling chart as a linked list of patch records: the sampler picks the colorant
- * amounts, and each set of amounts becomes a record whose device colour, paper name and predicted
+ * amounts, and each set of amounts becomes a record whose device colour, control name and predicted
  * Lab are filled in. With a profile, sampling judges closeness by the profile's relative Lab and
  * each record is predicted through the profile; without one, a device model supplies the Lab for
- * both steps. All records are built before any is appended, so the list gains either every patch
- * or none.
+ * both steps. The paper is always named, the solids only with a profile. All records are built
+ * before any is appended, so the list gains either every patch or none.
  */
 #include "ChartProfilingChart.h"
 
@@ -17,6 +17,8 @@
 #include <KxList.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -32,10 +34,58 @@
 // Fills a record's Lab and display colour from its ink amounts.
 using Prediction = std::function<void(KxChartPoint&, const Amounts&)>;
 
+// Which patches of a chart carry their control name.
+enum class Names { PaperAlone, PaperAndSolids };
+
+constexpr unsigned char FULL_AMOUNT = 255;
+
+// The name of a CMYK solid, one ink in full and no other; null for any
+// other amounts.
+const char* inkSolidName(const Amounts& amounts)
+{
+    for (std::size_t ink = 0; ink < amounts.size(); ++ink) {
+        Amounts solid{};
+        solid[ink] = FULL_AMOUNT;
+        if (amounts == solid)
+            return ChartControls::SOLID_NAMES[ink];
+    }
+    return nullptr;
+}
+
+// The name of an RGB printer's solid; null for any other amounts. An amount
+// is 255 less the value sent to the driver, so a channel sent at 255 has 0.
+const char* driverSolidName(const Amounts& amounts)
+{
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // The channel alone at 255: red, green or blue.
+        Amounts alone{FULL_AMOUNT, FULL_AMOUNT, FULL_AMOUNT, 0};
+        alone[channel] = 0;
+        if (amounts == alone)
+            return ChartControls::RGB_SOLID_NAMES[channel];
+        // The other two at 255: cyan, magenta or yellow.
+        Amounts others{};
+        others[channel] = FULL_AMOUNT;
+        if (amounts == others)
+            return ChartControls::RGB_SOLID_NAMES[3 + channel];
+    }
+    return nullptr;
+}
+
+// The control name of a point whose colorants are set; null when it has none.
+const char* controlNameOf(const KxChartPoint& point, Names names)
+{
+    if (point.isPaper())
+        return ChartControls::PAPER_NAME;
+    if (names == Names::PaperAlone)
+        return nullptr;
+    const Amounts amounts = point.colorantAmounts();
+    return point.device == ChartDevice::Rgb ? driverSolidName(amounts) : inkSolidName(amounts);
+}
+
 // Samples the chart of the device by labOf and appends its records, each
-// predicted by predict.
+// named as names says and predicted by predict.
 int build(KxChartPoint** points, ChartDevice device, int count, double inkLimit,
-          const ChartProfilingSampler::LabOfAmounts& labOf, ChartProfilingSampler::Spread spread,
+          const ChartProfilingSampler::LabOfAmounts& labOf, ChartProfilingSampler::Spread spread, Names names,
           const Prediction& predict)
 {
     // Every record is made before any is listed, so running out of memory
@@ -52,8 +102,7 @@
         }
         point->kind = KX_CHART_POINT_KIND;
         point->setColorantAmounts(device, amounts);
-        if (point->isPaper())
-            point->controlName = ChartControls::PAPER_NAME;
+        point->controlName = controlNameOf(*point, names);
         predict(*point, amounts);
         records.push_back(std::move(point));
     }
@@ -80,6 +129,7 @@
         return std::array<double, 3>{point.labRelative[0], point.labRelative[1], point.labRelative[2]};
     };
     return build(points, device, count, inkLimit, labOf, ChartProfilingSampler::Spread::ColorantAndLab,
+                 Names::PaperAndSolids,
                  [profile, monitor](KxChartPoint& point, const Amounts&) {
                      ChartPointPrediction::fill(point, profile, monitor);
                  });
@@ -98,5 +148,8 @@
         std::copy(lab.begin(), lab.end(), point.labRelative);
         KxCMSLabToRGB(monitor, lab[0], lab[1], lab[2], point.rgb);
     };
-    return build(points, device, count, inkLimit, labOf, ChartProfilingSampler::Spread::Colorant, predict);
+    // The solids stay unnamed: the model's Lab is too rough an aim to hold a
+    // printer's solids to.
+    return build(points, device, count, inkLimit, labOf, ChartProfilingSampler::Spread::Colorant,
+                 Names::PaperAlone, predict);
 }
